The wave board tests measure the triangles of a cut sheet only by area, so a sheet whose triangles face down, or that reaches past its slanted ends, would still pass. The trapezoidal sheet's triangle directions are not checked either. And createWaveBoardMesh is only used to get at the sheet: its box, placement, tags, profile edge lines and its refusal of other record types go unchecked. Please cover these, including that a cut sheet covers the same plan area as the slanted outline, so that a broken sheet or container shows up in the tests.

The helper doubledAreas builds the three corners of each triangle, takes the cross product of two edges and keeps only its length. That length is twice the area, which is all the zero-area test needs. But the cross product also says which way the triangle faces, and taking the length throws that away.

A small example shows the loss. Take corners (0, 0, 0), (0, 0, 1) and (0.1, 0, 0). The cross product is (0, 0.1, 0), so doubledAreas gives 0.1. Swap the last two corners and the cross product is (0, -0.1, 0), a triangle that faces down, yet doubledAreas still gives 0.1. In CutCornersLeaveNoZeroAreaTriangle both values are above 1e-12, so a sheet wound the wrong way after a cut passes unnoticed.

The direction is checked in SheetRowsNormalsAndWinding, but with a second, private way of reading corners: a lambda that goes through sheet.indices directly. That works for the indexed sine sheet. It cannot be reused for the trapezoidal sheet, because the same test expects flat.indices to be empty. So the trapezoid gets a vertex count and a few normals checked, and none of those lines compares its triangles with its normals.

I therefore want one helper that returns the cross products themselves, triangleCrosses. It keeps the triangleAt call, which handles meshes with and without an index, and it keeps the expectation that every triangle names existing vertices. The area is then the length of a result, and the facing is the sign of its y. With the two triangles above, the new facing check sees 0.1 and passes the first, and sees -0.1 and fails the second.

The alternative would be to leave doubledAreas alone and add a second helper for directions. That would repeat the corner reading a third time, once per helper and once in the lambda. Returning the vector serves both uses, and the old threshold of 1e-12 on twice the area stays exactly as strict. The failure message still carries the kind and the case name.

Facing up is not enough for a cut sheet, because a sheet that ignores its cuts also faces up. In the cut-corner loop I therefore also compare each vertex with slantZRangeAt for the clamped cuts of that case. A vertex has to lie between zBack and zFront at its x. I clamp the cuts in the test because the stored angles, such as 80 degrees, may be steeper than the sheet allows, and createWaveBoardMesh probably clamps them the same way before it cuts the profile.

That comparison needs a tolerance. The mesh holds floats while slantZRangeAt computes in double, and the end lines are sloped, so a rounded x moves the expected z by a multiple of the rounding. A tolerance of 1e-5 metres is a hundredth of a millimetre. It is far above float rounding for a sheet under a metre in size, and far below any cut that one could see.

The range check has a blind spot of its own: a sheet that stops short of the slanted line, or that has lost a strip, still lies within the range. The area seen from above closes that. Since the cross product's y is twice the signed plan area, planArea simply sums those values and halves the total. The declared function slantPlanOutline gives the polygon the sheet should fill, and outlineArea measures it with the shoelace formula. The absolute value makes the result independent of which way round the outline runs.

For an uncut sheet of 0.655 by 1.82 the expected figure can be worked out by hand. Each of the four sides of the rectangle contributes 0.59605 to the shoelace sum, the sum is 2.3842 and the area is 1.1921 square metres, the same as 0.655 times 1.82. The wave's height plays no part, because a flank projects onto the same strip in plan as a flat piece would. That is why one comparison serves both the sine and the trapezoidal kind.

I keep the area comparison to no cut and to single cuts at ends 0, 2 and 3. In these cases the boundary of the sheet is piecewise linear with its bends at the profile's inserted points, so the strips should add up to the outline apart from rounding. For two steep cuts the result depends on how a profile point beyond the meeting place is dropped, and that would still have to be checked. Those combinations keep the area, facing and range checks, which do not depend on it.

For the uncut trapezoid I add two statements per triangle: it faces up, and the normals at its three corners agree with the triangle's own direction. The second uses the cosine between the stored normal and the cross product and asks for more than 0.999. The lines above it compare one component of two corners on one flank and look at two normals. They would miss a wrong normal on a later flank. The cross products are not zero there, because this profile is uncut, so the division is safe.

The other gap is the object around the sheet. In the cut-corner loop createWaveBoardMesh is called only for its first child. Its declaration promises an invisible box of the record's size, placed and tagged, holding the sheet and its profile edge lines. If the position, the object id or the box went missing, that loop would pass all the same, while picking and placement would break in the program. So a new test gives a record a position, a lying rotation and a size of 0.3 by 0.02 by 2, and reads each of these back from the result.

In that test I measure the box by the furthest coordinate on each axis, which should be 0.15, 0.01 and 1, rather than by a vertex count or order that nobody promises. I find the edge lines by their isWaveProfileEdge tag and not by a fixed place among the children. They have to be line segments that start at the back end, z = -1, and finish at the front end, z = 1. I do not check the height of the wave here, since how the record's height relates to the kind's depth is a separate question.

Last, the function documents std::invalid_argument with a message that begins "createWaveBoardMesh: " for a record of another type. I pass a tube record and check both the exception type and that prefix, but not the rest of the text, which is free to change. The prefix check needs string_view and the handler needs stdexcept, so both headers are included. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -94,9 +97,10 @@
     EXPECT_NEAR(atBreak->y, before->y + (after->y - before->y) * t, 1e-15);
 }
 
-// Twice the area of each triangle of a mesh, in square metres.
-std::vector<double> doubledAreas(const MeshData& m) {
-    std::vector<double> out;
+// The cross product of two edges of each triangle of a mesh: it points to the
+// side the triangle faces, and its length is twice the area in square metres.
+std::vector<Vec3> triangleCrosses(const MeshData& m) {
+    std::vector<Vec3> out;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
         std::array<std::uint32_t, 3> c{};
         EXPECT_TRUE(triangleAt(m, t, c));
@@ -104,9 +108,29 @@
             return Vec3{m.positions[v * 3], m.positions[v * 3 + 1], m.positions[v * 3 + 2]};
         };
         const Vec3 a = at(c[0]), b = at(c[1]), d = at(c[2]);
-        out.push_back(length(cross(b - a, d - a)));
+        out.push_back(cross(b - a, d - a));
     }
     return out;
+}
+
+// The area a mesh covers seen from above; triangles facing down count negative.
+double planArea(const MeshData& m) {
+    double doubled = 0;
+    for (const Vec3& facing : triangleCrosses(m)) {
+        doubled += facing.y;
+    }
+    return doubled / 2;
+}
+
+// The area inside a plan outline, whichever way round it runs.
+double outlineArea(const std::vector<PlanPoint>& outline) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& a = outline[i];
+        const PlanPoint& b = outline[(i + 1) % outline.size()];
+        doubled += a.x * b.z - b.x * a.z;
+    }
+    return std::abs(doubled) / 2;
 }
 
 // A cut that reaches the far end leaves a profile point whose front and back
@@ -134,9 +158,17 @@
             ASSERT_FALSE(mesh.children.empty()) << c.name;
             const MeshData& sheet = mesh.children.front().geometry;
             ASSERT_GT(sheet.triangleCount(), 0u) << c.name;
-            const std::vector<double> areas = doubledAreas(sheet);
-            const auto smallest = *std::min_element(areas.begin(), areas.end());
-            EXPECT_GT(smallest, 1e-12) << kind << ", " << c.name;
+            for (const Vec3& facing : triangleCrosses(sheet)) {
+                EXPECT_GT(length(facing), 1e-12) << kind << ", " << c.name;
+                EXPECT_GT(facing.y, 0) << kind << ", " << c.name;
+            }
+            // No vertex reaches past the slanted ends.
+            const std::vector<SlantCut> clamped = clampSlantCuts(c.cuts, r.size);
+            for (std::size_t v = 0; v < sheet.vertexCount(); ++v) {
+                const SlantZRange range = slantZRangeAt(sheet.positions[v * 3], r.size, clamped);
+                EXPECT_LE(sheet.positions[v * 3 + 2], range.zFront + 1e-5) << kind << ", " << c.name;
+                EXPECT_GE(sheet.positions[v * 3 + 2], range.zBack - 1e-5) << kind << ", " << c.name;
+            }
         }
     }
 }
@@ -169,13 +201,9 @@
     EXPECT_FLOAT_EQ(sheet.positions[2], -0.5f);  // back row first
     EXPECT_FLOAT_EQ(sheet.positions[n * 3 + 2], 0.5f);
     // Triangles face up like their normals.
-    for (std::size_t t = 0; t < sheet.triangleCount(); ++t) {
-        const auto corner = [&](int k) {
-            const std::uint32_t i = sheet.indices[t * 3 + k];
-            return Vec3{sheet.positions[i * 3], sheet.positions[i * 3 + 1],
-                        sheet.positions[i * 3 + 2]};
-        };
-        EXPECT_GT(cross(corner(1) - corner(0), corner(2) - corner(0)).y, 0) << t;
+    const std::vector<Vec3> sheetFacing = triangleCrosses(sheet);
+    for (std::size_t t = 0; t < sheetFacing.size(); ++t) {
+        EXPECT_GT(sheetFacing[t].y, 0) << t;
     }
 
     WaveProfileParams trapezoid = waveProfileParams("trapezoidal");
@@ -187,6 +215,14 @@
     EXPECT_EQ(flat.normals[6 * 3], flat.normals[7 * 3]);
     EXPECT_FLOAT_EQ(flat.normals[1], 1);        // along the first crest
     EXPECT_LT(flat.normals[6 * 3 + 1], 0.99f);  // down the first flank
+    // Every flat triangle faces up, with its own direction as the normal.
+    const std::vector<Vec3> flatFacing = triangleCrosses(flat);
+    for (std::size_t v = 0; v < flat.vertexCount(); ++v) {
+        const Vec3& facing = flatFacing[v / 3];
+        const Vec3 normal{flat.normals[v * 3], flat.normals[v * 3 + 1], flat.normals[v * 3 + 2]};
+        EXPECT_GT(facing.y, 0) << v;
+        EXPECT_GT(dot(normal, facing) / length(facing), 0.999) << v;
+    }
 
     EXPECT_EQ(buildWaveSheetGeometry({points[0]}, 0.1, WaveShape::sine).vertexCount(), 0u);
 }
@@ -201,5 +237,63 @@
     EXPECT_FLOAT_EQ(edges.positions[edges.positions.size() - 1], 0.5f);
 }
 
+TEST(WaveBoardGeometry, SheetCoversThePlanOutline) {
+    const Vec3 size{0.655, 0.02, 1.82};
+    const std::vector<SlantCut> cutSets[] = {
+        {}, {{0, "y", 20}}, {{2, "y", 30}}, {{3, "y", 30}}};
+    for (const char* kind : {"sineSmall", "trapezoidal"}) {
+        const WaveProfileParams params = waveProfileParams(kind);
+        for (const auto& cuts : cutSets) {
+            const std::vector<SlantCut> clamped = clampSlantCuts(cuts, size);
+            ASSERT_EQ(clamped.size(), cuts.size());
+            const auto points = cutWaveProfile(buildWaveProfile(size.x, params), size, clamped);
+            const MeshData sheet = buildWaveSheetGeometry(points, size.x, params.shape);
+            EXPECT_NEAR(planArea(sheet), outlineArea(slantPlanOutline(size, clamped)), 1e-5)
+                << kind << ", end " << (cuts.empty() ? -1 : cuts[0].end);
+        }
+    }
+}
+
+TEST(WaveBoardGeometry, MeshIsPlacedAndTaggedUnderTheBoxOfItsSize) {
+    ObjectRecord r = newObjectRecord(ObjectType::WaveBoard);
+    r.position = {1, 2, 3};
+    r.quaternion = LYING_QUATERNION;
+    r.size = {0.3, 0.02, 2};
+    const SceneObject mesh = createWaveBoardMesh(r);
+    EXPECT_TRUE(mesh.position == r.position);
+    EXPECT_TRUE(mesh.quaternion == r.quaternion);
+    EXPECT_TRUE(mesh.tags.objectId == r.id);
+    EXPECT_TRUE(mesh.tags.objectSize == r.size);
+    EXPECT_TRUE(mesh.tags.isAabbContainer);
+    ASSERT_FALSE(mesh.materials.empty());
+    EXPECT_FALSE(mesh.materials.front().visible);
+    Vec3 reach;
+    for (std::size_t i = 0; i < mesh.geometry->positions.size(); ++i) {
+        double& axis = reach[static_cast<int>(i % 3)];
+        axis = std::max(axis, std::abs(double{mesh.geometry->positions[i]}));
+    }
+    EXPECT_NEAR(reach.x, 0.15, 1e-6);
+    EXPECT_NEAR(reach.y, 0.01, 1e-6);
+    EXPECT_NEAR(reach.z, 1, 1e-6);
+
+    const auto edges =
+        std::find_if(mesh.children.begin(), mesh.children.end(),
+                     [](const SceneObject& child) { return child.tags.isWaveProfileEdge; });
+    ASSERT_NE(edges, mesh.children.end());
+    EXPECT_EQ(edges->kind, SceneObjectKind::LineSegments);
+    ASSERT_GT(edges->geometry->vertexCount(), 0u);
+    EXPECT_FLOAT_EQ(edges->geometry->positions[2], -1);
+    EXPECT_FLOAT_EQ(edges->geometry->positions.back(), 1);
+}
+
+TEST(WaveBoardGeometry, MeshOfAnotherTypeIsRefused) {
+    try {
+        createWaveBoardMesh(newObjectRecord(ObjectType::Tube));
+        FAIL() << "a tube was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("createWaveBoardMesh: ")) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tevro
